TryMarkerFromQuad reads the code only under the quad's traced corners. Where the outline was cut short or traced round something that hides a corner, those corners lie pixels off. The code grid is then skewed, and a marker whose code is in plain view can be dropped. The refined corners, which the pose already relies on in this case, never get a chance to read the code.

Such a marker should be found when its code is valid under the refined corners. Candidates that read correctly today must give the same marker, and candidates whose traced corners are sound must still be rejected after one failed reading.

TryMarkerFromQuad copies the quad's corners into quadPoints, warps and samples the code grid under them, and returns false as soon as the orientation check or the id lookup fails. Refinement on the grey frame happens only after a successful reading. Yet the comment above poseCornersAlone says that a corner rebuilt where the outline was cut short, or traced round what hides it, lies pixels off, while the refined corners do not. So the function distrusts the traced corners for the pose, but lets them alone decide whether there is a marker at all.

That order matters because the reading is strict: a single wrong cell among the 25 makes ReadCodeAndCheckValidity return -1. Take a marker about 90 pixels wide seen face-on. The code image is 9 cells across, so a cell covers about 10 pixels. Suppose the true corner is at (200, 100), but it is rebuilt at (188, 112). By a rough bilinear estimate, the centre of the nearest code cell is then sampled about 6 pixels off along each axis, so most of that cell's area comes from its neighbours. If a neighbour has the other colour, the cell probably flips, id is -1 and the function returns false. Refinement, which could move the corner back to the edges, is never tried.

With the new order, the same candidate still gets -1 from the first reading, but it is then refined. TracedCornersAreNotTheMarkers returns true for it, because the contour does not back the quad all round, and also because the corner moves about 17 pixels, well over the limit of 3. The code is read again under refinedPoints. If refinement has put the corner near (200, 100), the cells line up, the id is found and the marker is built. If the second reading fails too, the function returns false as before.

I considered accepting one wrong cell in the id lookup, since tracking tolerates that much. That would loosen the test for every candidate, including random dark rectangles, and a skewed grid can easily have more than one wrong cell. Reading under better corners deals with the cause and keeps the demand for an exact match. I also considered always reading under the refined corners, but that could change the outcome for candidates that read correctly today. The traced corners therefore keep the first attempt, and the refined ones serve only as a fallback.

The fallback depends on the same condition as poseCornersAlone, so both decisions share one definition of corners that are not the marker's. An ordinary rectangle with sound corners that refinement moves by less than a pixel gets -1, the condition is false, and it is rejected after a single warp. The price is that a rejected candidate is now refined before it is dropped, because a corner traced round an obstacle shows up only by how far refinement moves it. Checking the quad's category alone would be cheaper, but it would miss that case on a quad classed as complete.

Both attempts need the same steps, and the turn of the code has to come from whichever reading succeeded. I put the warp, the orientation check and the id lookup in a local lambda that returns the id and sets top. A lambda can use the detector's members without a new declaration in the public header. The two loops that copy corner points become one small helper in the unnamed namespace.

The corners that the marker reports follow the existing rule: refined when cornerRefinement is on, traced otherwise. A marker found by the fallback with refinement off therefore still reports a corner that is pixels off, while its best-fit pose comes from the refined corners. Refinement moves the corners without renumbering them, so top applies equally to quadPoints and refinedPoints.

A test should render a marker with one corner covered, leaving the code cells visible, pass a quad whose corner is displaced enough to spoil the first reading, and expect the right id and corner order. It should also check that a plain dark rectangle still gives no marker, and that a fully visible marker keeps its id, corners and pose. Existing scenes with hidden corners may now yield additional markers, so any test that counts them has to be checked.

@@ -1,4 +1,5 @@
-// Code reading: a candidate quad becomes a marker when its code is valid.
+// Code reading: a candidate quad becomes a marker when its code is valid, read under its traced
+// corners or, where those are not the marker's own, under the refined ones.
 #include "detector/decoding/decoding.h"
 
 #include "marker/marker_access.h"
@@ -10,6 +11,10 @@
 
 constexpr int kCodeCount = 8;
 
+void CopyCornerPoints(const Quad& quad, CvPoint2D32f points[4]) {
+  for (int k = 0; k < 4; ++k) points[k] = quad.GetCorner(k)->point;
+}
+
 Detector::EdgeOrientation Turned(Detector::EdgeOrientation o, int quarterTurns) {
   return static_cast<Detector::EdgeOrientation>((static_cast<int>(o) + quarterTurns) % 4);
 }
@@ -20,31 +25,41 @@
   // A code image without pixels holds no code: every candidate fails its reading.
   if (codeCellSize <= 0) return false;
   CvPoint2D32f quadPoints[4];
-  for (int k = 0; k < 4; ++k) quadPoints[k] = quad->GetCorner(k)->point;
+  CopyCornerPoints(*quad, quadPoints);
 
-  bool grid[5][5];
-  detail::ReadCodeGrid(grayImage, quadPoints, codeImage, codeCorners, codeCellSize, grid);
-  detail::EdgeOrientations edges = detail::ReadEdgeOrientations(grid);
-  if (!CheckOrientationValidityAndCorrect(edges.top, edges.right, edges.bottom, edges.left)) {
-    return false;
-  }
-  const int id = ReadCodeAndCheckValidity(grid, edges.top);
-  if (id < 0) return false;
+  // The id of the code under four corners, its turn left in `top`; -1 if they show none.
+  EdgeOrientation top{};
+  const auto readCode = [this, &top](const CvPoint2D32f points[4]) {
+    bool grid[5][5];
+    detail::ReadCodeGrid(grayImage, points, codeImage, codeCorners, codeCellSize, grid);
+    detail::EdgeOrientations edges = detail::ReadEdgeOrientations(grid);
+    if (!CheckOrientationValidityAndCorrect(edges.top, edges.right, edges.bottom, edges.left)) {
+      return -1;
+    }
+    top = edges.top;
+    return ReadCodeAndCheckValidity(grid, edges.top);
+  };
+  int id = readCode(quadPoints);
 
-  // The refined corners are the marker's when refinement is on, else only its pose's.
+  // The refined corners are the marker's when refinement is on, else only its pose's and, at a
+  // second reading, its code's.
   Quad refined = *quad;
   refined.RefineCornersOnImage(grayImage, &cameraMatrix, &distortionCoeffs);
   CvPoint2D32f refinedPoints[4];
-  for (int k = 0; k < 4; ++k) refinedPoints[k] = refined.GetCorner(k)->point;
+  CopyCornerPoints(refined, refinedPoints);
+  // A corner rebuilt where the outline was cut short, or traced round what hides it, lies pixels
+  // off; the refined corners do not, and the whole best-fit pose comes from them. So does the
+  // code, when the grid under the traced corners was too skewed to show it.
+  const bool poseCornersAlone =
+      TracedCornersAreNotTheMarkers(quad->GetQuality()->category, quadPoints, refinedPoints);
+  if (id < 0 && poseCornersAlone) id = readCode(refinedPoints);
+  if (id < 0) return false;
+
   CvPoint2D32f markerCorners[4];
   CvPoint2D32f poseCorners[4];
-  detail::MarkerCornersFromQuad(cornerRefinement ? refinedPoints : quadPoints, edges.top,
+  detail::MarkerCornersFromQuad(cornerRefinement ? refinedPoints : quadPoints, top,
                                 markerCorners);
-  detail::MarkerCornersFromQuad(refinedPoints, edges.top, poseCorners);
-  // A corner rebuilt where the outline was cut short, or traced round what hides it, lies pixels
-  // off; the refined corners do not, and the whole best-fit pose comes from them.
-  const bool poseCornersAlone =
-      TracedCornersAreNotTheMarkers(quad->GetQuality()->category, quadPoints, refinedPoints);
+  detail::MarkerCornersFromQuad(refinedPoints, top, poseCorners);
   markers.push_back(detail::MarkerAccess::Make(id, markerCorners, &cameraMatrix,
                                                &distortionCoeffs, poseSelection,
                                                cornerRefinement ? nullptr : poseCorners,
